Setting up a client table in the export tests takes the same steps in four places: a fixed 600-character buffer, a printf call on a shared template, and a conversion to a string before the INSERT rows can follow. The test that needs a table without the ISO column then cuts ten characters out of the finished SQL text, which breaks as soon as the column list is worded differently. The client table's definition should be usable in a single step, with or without ISO, and the SQL that reaches SQLite should stay exactly as it is now.

The column list of the client table lives in kClientTable, a printf template with %s where the table name goes. A template cannot be used directly, so SetUp and three tests each declare `char create[600]`, call std::snprintf with a table name, and turn the buffer into a std::string. The names are Clienti, Ridotta, Strani and Scarti, and nothing else differs between the four copies of that preparation.

The buffer size is the first weakness. The expanded statement is roughly 280 characters, so 600 is enough today and nothing is cut. However, the size is repeated in four places and no call checks the value that snprintf returns. If the column list ever outgrew the buffer, the statement would be truncated silently, and the first sign would be an SQL error some distance from the cause.

The second weakness is the Ridotta table. That test builds the full statement, searches it for ", ISO TEXT" and replaces 10 characters with nothing. It therefore depends on the exact spelling of the last column and on a hand-counted length. If the column were declared with another type, find would return npos and replace would throw std::out_of_range. If only the number were wrong, the statement would be damaged. What the test wants to say is simply "a client table without ISO", and the code should say that.

I replace the template with a function, ClientTable, that takes the table name and returns the whole statement as a std::string. The buffer and its size disappear, and the result can be followed directly by + and the INSERT literals, which is how three of the four callers use it. A second parameter, withIso, defaults to true and decides whether the last column is included. The comment about the INSERTs following the column order still holds, so it moves to the function, and it now mentions the shorter form as well.

I considered keeping the template and wrapping the snprintf call in a helper. That would remove the repetition, but the buffer limit would remain and the ISO case would still need text surgery on the result. A general list of columns to leave out would be the other extreme: ISO is the one column that any of these four callers omits, so a flag is enough. A bare false at the call site says little by itself, so I keep a short comment above it stating that the reduced table has every client column except ISO.

Two inputs show that the SQL does not change. For "Clienti", the present lines expand the template to a statement that starts with "CREATE TABLE Clienti(PersFisica INTEGER," and ends with " Nazione TEXT, ISO TEXT);". ClientTable("Clienti") joins the same pieces and gives the same text. For "Ridotta", the present lines first produce that same ending and then cut it to " Nazione TEXT);". ClientTable("Ridotta", false) puts an empty string where ", ISO TEXT" would stand and reaches " Nazione TEXT);" directly.

One C++ detail needs care. Two string literals cannot be added with +, so the expression has to start from a std::string operand. "CREATE TABLE " + name provides it, and every later + then works on a std::string. The conditional between ", ISO TEXT" and "" mixes two array types, but both decay to const char *, so it compiles; it needs its parentheses because + binds more tightly than the conditional operator. At the call sites the function already returns a std::string, so the explicit std::string(create) conversion is no longer needed.

No new test is needed, because this code only prepares data for the existing ones. A wrong column count would make the INSERTs fail in SetUp or in Sql, since their rows carry no column list and must match the table. The reduced table is probably what the missing-ISO case in the failure test relies on, so that case should keep pinning down the false branch. The tests that load Strani and Scarti exercise the default branch with names other than Clienti.

@@ -42,12 +42,18 @@
     std::vector<std::wstring> lines;
 };
 
-// A printf template, with the table name in place of %s, for the 18 client columns. The INSERTs
-// give values without a column list, so every row must follow this column order exactly.
-const char *kClientTable = "CREATE TABLE %s(PersFisica INTEGER, CodDatev TEXT, CodNatGiur INTEGER, RagSociale TEXT,"
-                           " DenomGen TEXT, TipoStato INTEGER, CodFiscale TEXT, PIVA TEXT, TipoSogg INTEGER,"
-                           " Nome TEXT, Cognome TEXT, Indirizzo TEXT, NumCiv TEXT, CAP TEXT, Comune TEXT, Pv TEXT,"
-                           " Nazione TEXT, ISO TEXT);";
+// The CREATE TABLE statement of a client table: its 18 columns, or the 17 before ISO when withIso
+// is false. The INSERTs give values without a column list, so every row must follow this column
+// order exactly.
+std::string ClientTable(const std::string &name, bool withIso = true)
+{
+    return "CREATE TABLE " + name +
+           "(PersFisica INTEGER, CodDatev TEXT, CodNatGiur INTEGER, RagSociale TEXT,"
+           " DenomGen TEXT, TipoStato INTEGER, CodFiscale TEXT, PIVA TEXT, TipoSogg INTEGER,"
+           " Nome TEXT, Cognome TEXT, Indirizzo TEXT, NumCiv TEXT, CAP TEXT, Comune TEXT, Pv TEXT,"
+           " Nazione TEXT" +
+           (withIso ? ", ISO TEXT" : "") + ");";
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -57,13 +63,11 @@
         sqlite3 *raw = nullptr;
         // The data goes in through a raw connection, which is closed before the utility connects.
         ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-        char create[600];
-        std::snprintf(create, sizeof create, kClientTable, "Clienti");
         // Five clients: a natural person with a padded code and a surname holding characters the
         // record does not allow; a company; a person with no address; an EU company; and a person
         // whose ISO code ZZ is not in nazioni. In the nazioni table, EU 1 and 0 drive the foreign
         // flags 1 and 2 that the country lookup test expects.
-        const std::string sql = std::string(create) +
+        const std::string sql = ClientTable("Clienti") +
             "CREATE TABLE nazioni(nazione TEXT, EU INTEGER, ISO TEXT);"
             "INSERT INTO nazioni VALUES('GERMANIA', 1, 'DE'), ('SVIZZERA', 0, 'CH');"
             "INSERT INTO Clienti VALUES"
@@ -262,13 +266,8 @@
 
 TEST_F(Export, FailuresEndTheExportBeforeAnythingIsWritten)
 {
-    char create[600];
-    std::snprintf(create, sizeof create, kClientTable, "Ridotta");
-    std::string reduced = create;
-    // Drops the 10 characters of ", ISO TEXT", so the reduced table has every client column except
-    // ISO.
-    reduced.replace(reduced.find(", ISO TEXT"), 10, "");
-    Sql(reduced);
+    // The reduced table has every client column except ISO.
+    Sql(ClientTable("Ridotta", false));
 
     struct Case {
         const wchar_t *text;
@@ -582,12 +581,10 @@
 // every value whole, in Windows-1252, or the client is refused with a word in the log.
 TEST_F(Export, OddValuesAreWrittenWholeInOneEncodingOrRefusedWithAWarning)
 {
-    char create[600];
-    std::snprintf(create, sizeof create, kClientTable, "Strani");
     // Gamma has a lower-case VAT number and country code. Andes has a civic-number character
     // outside Windows-1252. Lungo's country name is 81 characters long. Rossi is an ordinary
     // Italian person.
-    Sql(std::string(create) +
+    Sql(ClientTable("Strani") +
         "INSERT INTO nazioni VALUES('Per\xC3\xB9', 0, 'PE'), ('" + std::string(81, 'Q') + "', 0, 'QQ');"
         "INSERT INTO Strani VALUES"
         "(0, '2001', 100, 'Gamma Holding', NULL, NULL, NULL, 'de123456789', 6, NULL, NULL, 'Weg 1',"
@@ -628,9 +625,7 @@
 // clients it refused, log or no log, and closes the log with both counts.
 TEST_F(Export, RefusedClientsAreCountedAndSaidAtTheEnd)
 {
-    char create[600];
-    std::snprintf(create, sizeof create, kClientTable, "Scarti");
-    Sql(std::string(create) +
+    Sql(ClientTable("Scarti") +
         "INSERT INTO Scarti VALUES"
         "(1, NULL, NULL, NULL, NULL, 0, 'RSSMRA80A01H501UXXXXX', NULL, 1, 'Mario', 'Rossi', NULL, NULL, NULL,"
         " NULL, NULL, NULL, 'IT'),"
